The key table for the edit control has no way to give a row a text limit, so it cannot state how keystrokes behave when the text reaches that limit. Let a row optionally set one, and cover typing that runs into the limit, a backspace that makes room again, and a paste that is cut short. Text, selection and the exact notification order should be checked. Existing rows must keep their meaning.

A `KeyCase` row describes a starting state, the steps, and the expected text, selection and codes. The starting state consists of the style, the initial text and the two `EM_SETSEL` positions. The test body sets the text, the focus and the selection, then pumps, and it never sends `EM_LIMITTEXT`. Every row therefore runs under the control's default limit, and a refused keystroke cannot be described. The limit probably has tests of its own outside the table, but the table is where the complete, ordered list of codes is compared, and that order matters here: a parent has to learn that input was refused at the right moment among the `EN_UPDATE` and `EN_CHANGE` pairs.

I add an optional last member, `limit`, to the row, with a default of 0. Existing rows use positional initialisation and end with their codes, so a defaulted member at the end leaves them all as they are. Making the limit a kind of `Step` would also work, but it is part of the starting state, like the selection, and the steps should stay purely keys and text. A separate parameterised test would repeat the set-up and the three comparisons for a single extra message.

The value 0 needs care, because `EM_LIMITTEXT` itself takes 0 as a request for the largest limit. Sending it unconditionally would quietly change the conditions of the existing rows, so the body sends the message only when `limit` is not 0. A row therefore cannot ask for the largest limit, which a short key sequence would not reach anyway. The message goes out after the text and the selection are set and before the pump, so the limit is in force when the first step runs.

Take a row that starts with "ab", the caret at 2, and types "cd". With the present body both characters go in, giving "abcd", the caret at 4 and two pairs of codes. With a limit of 3, the "c" fits and sends its pair, while the "d" is refused with `EN_MAXTEXT` alone, so the row expects "abc", 3 to 3 and `{U, C, EN_MAXTEXT}`. The backspace row starts full, with "abc" and a limit of 3. Deleting the "c" makes room for the "d", and the "e" is then refused, which pins down that the limit applies to the current length and not to the number of characters typed.

The paste row copies "abc", moves to the end and pastes under a limit of 5. Only two characters fit, so the text becomes "abcab" with the caret at 5. Here `EN_MAXTEXT` comes before the pair, because the parent hears of the cut before it hears of the change, whereas in the typing rows it follows the characters that were accepted. I leave out Enter in a multi-line edit with room for only one character, since what a two-character break does there still has to be checked.

@@ -58,6 +58,9 @@
     int expectStart, expectEnd;
     // The complete list in order, so an empty one demands that the keys send nothing at all.
     std::vector<int> codes;
+    // EM_LIMITTEXT before the keys. With 0 the message is not sent and the default limit stays,
+    // since the message itself takes 0 as a request for the largest limit.
+    int limit = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -76,6 +79,7 @@
     SetFocus(edit);
     // The selection is set after the text, since its positions refer to the new text.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+    if (c.limit != 0) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
     Pump();
     // Drops the codes caused by setting the text and the focus, so that only those of the steps
     // are compared.
@@ -326,6 +330,40 @@
          0,
          5,
          {U, C, U, C}},
+        {"TypingStopsAtTheLimit",
+         kSingle,
+         "ab",
+         2,
+         2,
+         {T("cd")},
+         "abc",
+         3,
+         3,
+         {U, C, EN_MAXTEXT},
+         3},
+        {"BackspaceMakesRoomUnderTheLimit",
+         kSingle,
+         "abc",
+         3,
+         3,
+         {K(VK_BACK), T("de")},
+         "abd",
+         3,
+         3,
+         {U, C, U, C, EN_MAXTEXT},
+         3},
+        // A cut paste reports the limit before the change, unlike typing that runs into it.
+        {"PasteIsCutToTheLimit",
+         kSingle,
+         "abc",
+         0,
+         3,
+         {K('C', false, true), K(VK_END), K('V', false, true)},
+         "abcab",
+         5,
+         5,
+         {EN_MAXTEXT, U, C},
+         5},
         {"ReadOnlyTakesNoTyping",
          RO,
          "abc",
